The test that prepares a 30 by 30 grid after an 80 by 80 one spends effort on results it never reads. The large grid's prepared triangles, normals and render vertices are all copied out and then thrown away, and the copied lists grow one element at a time although the mesh knows its counts. Make the large run cost only its preparation, and make the copying of the compared grids cheaper. The comparison must stay as strict as it is. The test should also confirm that the earlier mesh really is the larger one, since today nothing looks at it.

PrepareGrid does three jobs in one call. It builds a jittered grid mesh, it runs Update on it, and it copies the results into a Prepared before releasing the mesh. A caller that wants only the first two jobs still pays for the third, because the function offers nothing in between.

The test has exactly such a caller. The statement PrepareGrid(80, 9) ignores its return value, because that run matters only for what it leaves behind on the thread before PrepareGrid(30, 5) produces after. The large grid is therefore the most expensive one to copy, and its copy is the one that nobody reads.

The numbers follow from the code. A grid of 80 by 80 quads cut into triangles has 2 x 80 x 80 = 12800 triangles. Each becomes eight int32_t values in p.triangles and three floats in p.triangleNormals, which is 32 plus 12 bytes. That makes 563200 bytes for the triangles alone, before any render vertices, render normals or sources, and the temporary Prepared is destroyed at the end of the statement.

The second cost is how the lists grow. All five vectors start empty and are filled with push_back, although triangleCount, renderVertexCount and renderNormalCount are final once Update returns. With a library that doubles the capacity, 12800 elements take 15 allocations for one vector, and 16383 elements are moved along the way. The 30 by 30 grid has 1800 triangles, which still takes 12 allocations per triangle vector.

I split the function at the point where the mesh is ready. MakePreparedGrid builds and updates the mesh and hands it over, CopyPrepared reads a finished mesh into a Prepared, and PrepareGrid becomes the two in sequence. Its signature and result stay the same, so the call that produces after does not change. The generator, the seed handling and the Update flags stay where they are, which means that a given n and seed still describe the same mesh.

A flag on PrepareGrid that skips the copying would be a smaller change, but it would return an empty Prepared that looks like a valid result. Two such results would compare equal, and that is a bad trap in a test whose whole point is equality. Returning the mesh makes it plain which call gives comparable values and which one does not.

I also considered comparing two live meshes field by field without any copy. The render vertices hold pointers into their own mesh's renderNormals, so they would have to be turned into offsets during the comparison. The defaulted comparison in Prepared and the vector output of EXPECT_EQ on failure would be lost too. The copies of the two small grids are worth keeping for that, and only the unused copy of the large grid has to go.

Inside CopyPrepared I reserve the four vectors that are filled in loops, so each of them allocates once. For the 30 by 30 grid, p.triangles goes from those 12 allocations to one of 1800 elements. The sources need no loop at all, because normalSource is already a plain int32_t array, and assign copies the range in one step. A mesh without render normals gives an empty range there, just as the old loop would have made no pass.

I choose reserve over resize with indexed writes. With resize, every element would first be filled with zeros and then overwritten, whereas reserve leaves the push_back loops in their present order. That also makes it easy to see that the same fields are read: face, edgeFlags, the three corners, the three renderVertices and the normal for each triangle.

Ownership needs care once the mesh leaves the function. Today Release sits just before return p, so no caller can forget it. The test will now hold a mesh while an ASSERT may return early, and a raw pointer would leak in that case. A unique_ptr whose deleter calls Release covers both the normal and the early exit, and it needs only the standard memory header. The deleter must call Release and not delete, because ox_MESH is reference-counted and its destructor is private.

The large mesh must also go before the small one is prepared, because PrepareGrid(80, 9) releases it before the next call starts today. I hold it in a block of its own, so it is released at the closing brace and the order of events on the thread stays the same.

Holding the mesh lets me close a gap in the test as well. Nothing at present notices if the large run prepares nothing, in which case the comparison would pass without exercising the situation it describes. I check that the large mesh has more render vertices than fresh. This does not rest on luck with the jitter: 81 x 81 grid vertices with at least one render vertex each give 6561, while 1800 triangles have only 5400 corners from which render vertices can be made.

I add one more guard, that fresh holds 1800 triangles. The existing assertion already requires more render vertices than normals, so an entirely empty fresh fails today, but it says nothing about the triangle list. With the copying moved into its own function, an exact count shows that the whole triangle list arrives. The EXPECT_EQ between after and fresh then carries the same guarantee over to the second copy.

What should be pinned down is correctness and not speed, so I add no timing check, which would only make the test depend on the machine. The equality checks that follow after remain untouched. The opening comment says that PrepareGrid does the copying itself, so it has to describe the split. I have not measured the gain. The large grid's preparation probably still dominates the test, but the work that goes away is work that has no reader.

@@ -4,8 +4,9 @@
  * ran earlier on the thread, along with array bookkeeping, validation, cloning, bounds, valid bits
  * and properties. The Mesh fixture builds one standalone mesh per test with Build, sets the
  * smoothing angle through property 300 in radians, and reads results back with RenderVerticesAt
- * and LogTexts. PrepareGrid works on its own mesh and copies every prepared field into Prepared,
- * so two runs compare as plain values.
+ * and LogTexts. MakePreparedGrid builds and prepares a grid mesh of its own, and CopyPrepared copies
+ * every prepared field into Prepared, so two runs compare as plain values. PrepareGrid does both;
+ * a run that only has to have happened on the thread uses MakePreparedGrid and copies nothing.
  */
 #include "ox_mesh.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -195,11 +197,18 @@
     bool operator==(const Prepared&) const = default;
 };
 
-// A jittered grid of n x n quads as triangles, materials in stripes; prepared for drawing.
-Prepared PrepareGrid(int n, uint32_t seed) {
+// Gives the mesh's reference back when its holder goes, also when an ASSERT leaves a test early.
+struct ReleaseMesh {
+    void operator()(ox_MESH* mesh) const { mesh->Release(); }
+};
+using GridMesh = std::unique_ptr<ox_MESH, ReleaseMesh>;
+
+// A jittered grid of n x n quads as triangles, materials in stripes; prepared for drawing. The
+// results stay in the mesh, so a caller that needs only the preparation pays for no copy.
+GridMesh MakePreparedGrid(int n, uint32_t seed) {
     // Vertices form an (n + 1) by (n + 1) grid, each coordinate jittered by up to 0.3 from a
     // seeded generator, so one seed always gives the same points.
-    ox_MESH* mesh = ox_MESH::Create(nullptr, nullptr);
+    GridMesh mesh(ox_MESH::Create(nullptr, nullptr));
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     mesh->SetVertexCount((n + 1) * (n + 1), 0);
@@ -225,21 +234,43 @@
     float angle = 0.5f;
     mesh->SetProperty(300, reinterpret_cast<intptr_t>(&angle));
     mesh->Update(kOxMeshTriangles | kOxMeshTriNormals | kOxMeshRenderVertices | kOxMeshRenderNormals);
+    return mesh;
+}
+
+// Copies what the preparation made out of the mesh. The counts are final once Update has run, so
+// each list gets its whole memory at once instead of growing element by element.
+Prepared CopyPrepared(const ox_MESH& mesh) {
+    const auto triangleCount = static_cast<size_t>(mesh.triangleCount);
+    const auto vertexCount = static_cast<size_t>(mesh.renderVertexCount);
+    const auto normalCount = static_cast<size_t>(mesh.renderNormalCount);
     Prepared p;
-    for (int t = 0; t < mesh->triangleCount; ++t) {
-        const ox_RENDERTRI& r = mesh->triangles[t];
+    p.triangles.reserve(triangleCount);
+    p.triangleNormals.reserve(triangleCount);
+    p.renderVertices.reserve(vertexCount);
+    p.renderNormals.reserve(normalCount);
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const ox_RENDERTRI& r = mesh.triangles[t];
         p.triangles.push_back({r.face, r.edgeFlags, r.corners[0], r.corners[1], r.corners[2], r.renderVertices[0],
                                r.renderVertices[1], r.renderVertices[2]});
         p.triangleNormals.push_back({r.normal.x, r.normal.y, r.normal.z});
     }
-    for (int v = 0; v < mesh->renderVertexCount; ++v)
-        p.renderVertices.push_back({mesh->renderVertices[v].vertex, mesh->renderVertices[v].normal - mesh->renderNormals});
-    for (int i = 0; i < mesh->renderNormalCount; ++i) {
-        p.renderNormals.push_back({mesh->renderNormals[i].x, mesh->renderNormals[i].y, mesh->renderNormals[i].z});
-        p.sources.push_back(mesh->normalSource[i]);
-    }
-    mesh->Release();
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const ox_RENDERVERTEX& r = mesh.renderVertices[v];
+        p.renderVertices.push_back({r.vertex, r.normal - mesh.renderNormals});
+    }
+    for (size_t i = 0; i < normalCount; ++i) {
+        const ox_VECTOR& normal = mesh.renderNormals[i];
+        p.renderNormals.push_back({normal.x, normal.y, normal.z});
+    }
+    // The sources are plain integers already and are copied as one range.
+    p.sources.assign(mesh.normalSource, mesh.normalSource + normalCount);
     return p;
+}
+
+// Prepares a grid and returns its results as plain values; the mesh is gone afterwards.
+Prepared PrepareGrid(int n, uint32_t seed) {
+    const GridMesh mesh = MakePreparedGrid(n, seed);
+    return CopyPrepared(*mesh);
 }
 
 // The preparation keeps its grouping lists between calls on one thread: a mesh prepared after a
@@ -252,7 +283,15 @@
     // Guards that the material stripes really split render vertices, so the comparison covers that
     // case.
     ASSERT_GT(fresh.renderVertices.size(), fresh.renderNormals.size()) << "the materials split vertices";
-    PrepareGrid(80, 9);
+    ASSERT_EQ(fresh.triangles.size(), 1800u) << "two triangles per cell of the 30 by 30 grid";
+    {
+        // Only what this run leaves on the thread matters, so nothing is copied out of the mesh.
+        // Its 81 x 81 grid vertices give at least 6561 render vertices, more than the 1800 x 3
+        // corners of the compared grid can make. The mesh is released before the next preparation.
+        const GridMesh larger = MakePreparedGrid(80, 9);
+        ASSERT_GT(static_cast<size_t>(larger->renderVertexCount), fresh.renderVertices.size())
+            << "the earlier mesh is the larger one";
+    }
     const Prepared after = PrepareGrid(30, 5);
     EXPECT_EQ(after.triangles, fresh.triangles);
     EXPECT_EQ(after.triangleNormals, fresh.triangleNormals);
